When a game.json misspells a name, the loader says only that the name is wrong. A component of type "SpriteRendrer", an object with "postion" or a top-level "templats" is reported as unknown, and an object that writes "Name" is told that it needs a "name". The author has to find the slip alone. These messages should also point to the name that was probably meant when one is close, and add nothing when none is. Which problems are reported, their order and whether they are warnings must stay the same, as must the existing wording before the hint.

The loader is strict about names. In `ReadComponent` the text of "type" is looked up in the `ComponentRegistry`, and when that finds no kind, or a kind without a reader, the load reports `unknown component type "..."`. This is accurate but leaves the work to the author, who must compare the word with a list of kinds that the message doesn't give. The registry holds that list at that very moment, so the loader can do the comparison itself.

Fields have the same gap. In `CreateTree` the field callback returns false for a key it does not know, and `ForEachField` then reports the bare text "unknown field" as a warning, if `reportUnknownFields` is set. The top-level loop in `Load` reports the same bare text. The JSON path does show the offending key, but not that "postion" is one letter away from "position".

The two required members are a related case. If an object has "Name" instead of "name", the message is that an object needs a "name", which is puzzling when the file seems to have one. The same happens to a component with "Type" instead of "type". Here the loader knows the right word and the slip is among the keys of the object in hand, so the search runs the other way round.

For closeness I count single-character slips: a character left out, added or replaced, or two neighbouring characters swapped. Plain Levenshtein distance counts a swap as two changes, which would put "nmae" two away from "name". Swaps are among the commonest typing errors and these names are short, so a swap should cost one. Letter case is ignored in the comparison because writing "spriterenderer" is also a slip, even though the lookup itself rejects it.

The limit matters more than the metric, because a wrong hint is worse than none. I allow a third of the known name's length, with a ceiling of two slips. A name of four letters such as "type" tolerates one slip, "position" tolerates two, and "id" tolerates none apart from letter case. An unrelated field such as "rotation" is three replacements away from "position", so it gets no hint.

Take a component whose type is "SpriteRendrer", with `SpriteRenderer` registered with a reader. Today the message is `unknown component type "SpriteRendrer"`. The known name has 14 letters, so the ceiling of two slips applies; the lengths differ by one and the count is one. The message becomes `unknown component type "SpriteRendrer" (did you mean "SpriteRenderer"?)`. A type like "Blorp" that resembles no registered name keeps the present message exactly.

Now take an object written as `{"Name": "Door"}`. Today the report is `an object needs a "name"`. With the new code it is `an object needs a "name"; "Name" looks like a misspelling of it`. The object is still refused, because guessing a value from a misspelled key would make the loader accept files that other tools probably reject. The hint is text for the author and never changes what gets loaded.

The "type" check has a trap. It calls `get_string()`, so it fails both when the member is absent and when it is present but not a string, as in `"type": 5`. In the second case the key is spelled correctly, and calling it a misspelling of itself would be absurd. The search over the keys therefore stops with no hint as soon as it meets the exact key.

A kind that is registered without a reader needs similar care. The author has spelled it correctly, but game projects cannot name it. Proposing a similarly spelled kind there would be misleading, so I offer a hint only when `Find` returned nothing. Kinds without a reader are also left out of the candidates, since suggesting one would send the author to a second error. Both the simple and the full name are candidates because `Find` accepts either, so a slip in a namespace-qualified name is caught too.

For object fields I could extend `ForEachField` to take a list of known names, but that helper is shared by other readers and belongs to another file. The callback can report the unknown key itself and return true. It must then check `reportUnknownFields` first, because that test otherwise sits in `ForEachField`. With that check, the same warning appears at the same path and in the same order, with only the hint added.

This needs the known field names in two small arrays, one for objects and one for the top level, next to the comparisons that already spell them out. Duplication is the cost: a field added later has to go into the array as well. If someone forgets, the field still loads and merely is not suggested, which is mild enough that I prefer it to rebuilding the dispatch around a table. A comment on the arrays says what they are for.

Cost deserves a thought, since `Reader` keeps the text of at most 100 problems precisely because a broken generator can produce millions. The hint is computed only on the failure paths, so a correct file pays nothing. The comparison first skips any name whose length differs by more than the allowed slips, so an enormous key never reaches the table of counts. For a file with a great many bad types there is some extra work per problem, but it is bounded by the number of registered kinds and their short names.

When two candidates are equally near, the first one wins, which means registration order for component kinds and array order for fields. That makes the output deterministic. Since the hint always follows the existing wording, a check that looks for the present text inside a message still finds it. A test that compares a whole message for a near-miss name would notice the difference, so it still has to be checked whether one exists.

Tests should pin down a misspelled component type with its suggestion, the same with only the letter case wrong, and a type that resembles nothing and keeps the bare message. For fields they should cover "postion" in an object and "templats" at the top level with `reportUnknownFields` on, and confirm that both stay silent with it off. For required members, "Name" and "nmae" should produce the hint, while `"type": 5` should not. Each of these should also check that the problem count and the `warning` flag are what they are today.

@@ -1,6 +1,8 @@
 #include "content/GameProject.h"
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 #include "content/DefaultGui.h"
 #include "content/ScriptTable.h"
@@ -41,6 +43,87 @@
     return {file, "", "malformed JSON: " + fallback};
 }
 
+// The fields of an object and of the whole project, for the hints about
+// misspelled ones (the readers below decide what is known).
+constexpr std::string_view kObjectHintFields[] = {"name", "active", "position", "scale", "components", "children"};
+constexpr std::string_view kProjectHintFields[] = {"story", "objects", "templates", "id", "title", "$schema"};
+
+// A name further than this from every known one gets no hint.
+constexpr size_t kMaxSlips = 2;
+
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips (a character left out, added or replaced, or two
+// neighbours swapped) lie between two names, letter case aside.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Three rows of the table of counts: the one being filled and the two
+    // above it (a swap looks two rows up).
+    std::vector<size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerLetter(a[i - 1]) == LowerLetter(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && LowerLetter(a[i - 1]) == LowerLetter(b[j - 2]) &&
+                LowerLetter(a[i - 2]) == LowerLetter(b[j - 1]))
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+        }
+        above2.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The one of `names` that `written` is probably a slip for (the first of
+// equally near ones); empty when none is near. Short names allow fewer slips.
+std::string_view NearestName(std::string_view written, std::span<const std::string_view> names) {
+    std::string_view nearest;
+    size_t fewest = kMaxSlips + 1;
+    for (std::string_view name : names) {
+        const size_t allowed = std::min(name.size() / 3, kMaxSlips);
+        // Each character of difference in length is a slip: a very long
+        // name is passed over without a comparison.
+        if (std::max(name.size(), written.size()) - std::min(name.size(), written.size()) > allowed) continue;
+        const size_t slips = CountSlips(written, name);
+        if (slips <= allowed && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about the unknown name `written`; empty without a near name.
+std::string NearestNameHint(std::string_view written, std::span<const std::string_view> names) {
+    const std::string_view nearest = NearestName(written, names);
+    return nearest.empty() ? std::string() : " (did you mean \"" + std::string(nearest) + "\"?)";
+}
+
+// The same for a component type, among the kinds that game projects can name.
+std::string ComponentTypeHint(std::string_view type) {
+    std::vector<std::string_view> names;
+    for (const ComponentKind& kind : ComponentRegistry::Instance().Kinds()) {
+        if (kind.read == nullptr) continue;
+        names.push_back(kind.name);
+        names.push_back(kind.fullName);
+    }
+    return NearestNameHint(type, names);
+}
+
+// The end of a message about the missing `member` of `obj`: the key that is
+// probably a slip for it. Empty when there is none, or when the member is
+// there after all (with a value of the wrong type).
+std::string MissingMemberHint(const Object& obj, std::string_view member) {
+    const std::string_view names[] = {member};
+    std::string_view slip;
+    for (auto [key, value] : obj) {
+        if (key == member) return {};
+        if (slip.empty() && !NearestName(key, names).empty()) slip = key;
+    }
+    return slip.empty() ? std::string() : "; \"" + std::string(slip) + "\" looks like a misspelling of it";
+}
+
 // A component of the kind its "type" names, read by that kind's reader.
 bool ReadComponent(const Reader& r, Element e, const PathFrame* at, GameObject& object) {
     Object obj;
@@ -50,13 +133,15 @@
     }
     std::string_view type;
     if (obj["type"].get_string().get(type) != simdjson::SUCCESS) {
-        r.Problem(at, "a component needs a \"type\" (for example \"SpriteRenderer\")");
+        r.Problem(at, "a component needs a \"type\" (for example \"SpriteRenderer\")" + MissingMemberHint(obj, "type"));
         return false;
     }
     const ComponentKind* kind = ComponentRegistry::Instance().Find(type);
     if (kind == nullptr || kind->read == nullptr) {
         PathFrame typeFrame{at, "type", -1};
-        r.Problem(&typeFrame, "unknown component type \"" + std::string(type) + "\"");
+        // A kind without a reader is spelled right: no other name is meant.
+        const std::string hint = kind == nullptr ? ComponentTypeHint(type) : std::string();
+        r.Problem(&typeFrame, "unknown component type \"" + std::string(type) + "\"" + hint);
         return false;
     }
     ComponentSource source{r, e, at};
@@ -76,7 +161,7 @@
     std::string name;
     Element nameElement;
     if (obj["name"].get(nameElement) != simdjson::SUCCESS) {
-        r.Problem(at, "an object needs a \"name\"");
+        r.Problem(at, "an object needs a \"name\"" + MissingMemberHint(obj, "name"));
         return;
     }
     PathFrame nameFrame{at, "name", -1};
@@ -109,7 +194,9 @@
             });
             return true;
         }
-        return false;
+        // Reported here, not by ForEachField, for the hint.
+        if (r.reportUnknownFields) r.Problem(f, "unknown field" + NearestNameHint(key, kObjectHintFields), true);
+        return true;
     });
     if (parent == nullptr && !asTemplate && roots != nullptr) roots->back().second = active;
     else if (!active) o.SetActive(false);
@@ -261,7 +348,7 @@
             std::string s;
             r.Read(value, &f, s);
         } else if (key != "templates" && key != "objects" && key != "$schema" && options.reportUnknownFields) {
-            r.Problem(&f, "unknown field", true);
+            r.Problem(&f, "unknown field" + NearestNameHint(key, kProjectHintFields), true);
         }
     }
 
